A tween should end with its target object, but this only takes effect when the next Update reaches the record. Until then the handle still counts as alive and accepts setters, and the total includes the tween. Asking whether a null object is tweening can even answer yes. Code that waits for tweens to end therefore waits too long. A tween whose target is gone should count as ended at once in handle lookups, per-object queries and the count. If the last onUpdate destroys the target immediately, onComplete should not run. Tweens with a living target should behave as before.

The system has two ways for a tween to end early. One is the cancelled flag, and the other is the loss of the target object. The lookups only know the first. Find, IsTweening and Count all test `!t.cancelled` and nothing else, while the target is examined in Update alone, where an empty target causes the flag to be set. The flag is therefore a late copy of a fact that the target reference already holds.

The gap between the two is not just a moment. The engine steps tweens after every component's Update and runs deferred destruction at the end of the frame. An object destroyed in one frame thus leaves its tween records unflagged through the whole component pass of the next frame. Any component that asks about the tween during that pass gets an answer that is out of date.

Take a record with id 7 whose target has just been destroyed and whose cancelled flag is still false. Today Find(7) matches the id, sees the false flag and returns the record, so the handle reports itself alive. If it is the only record, Count gives 1. With the target included in the test, Find(7) falls through to `return nullptr` and Count gives 0, without waiting for Update.

IsTweening has a stranger version of the same fault. It compares `t.target.get()` with the pointer passed in, and for a record that lost its target the left side is null. A caller that passes null, perhaps because its own reference has emptied, gets true as long as such a record is waiting. Once a live record must have a target, null cannot match any record that passes the test, so the answer is false.

I want one definition of a live tween, so I put it into a small predicate, IsLive, which requires an unset flag and a target that still exists. Find, IsTweening, Count and Update all use it. Repeating a second condition in each of them would also work, but that is how the present disagreement arose: one place knows about the target and the others do not.

Another possibility is to sweep the records and set the flag whenever somebody asks. That does not suit the code well, because IsTweening and Count are const and a query should not change the records. Having the engine notify the tween system about each destruction would reach beyond this job. The reference already tells whether the object exists, so reading it at the time of the question is enough.

Update becomes simpler as a result. The loop skips a record that is not live, and it no longer needs the separate branch that sets the flag for a missing target. A tween without a target still ends without onUpdate or onComplete, because it is skipped before Step. Living records get the same time step as now, scaled or unscaled according to their own setting.

The erase at the end of Update has to use the same predicate. Since the loop no longer flags records without a target, an erase that looked only at the flag would keep them forever. There is also a small gain. If a callback destroys the target of a tween that was already stepped in this pass, its record goes at the end of the same pass instead of the next one. Whatever its callbacks captured is then released a frame earlier, which is the right time for it.

Finish needs its own care, because it sets the flag before the callbacks and then runs both of them. Suppose a Value tween from 0 to 1 reaches its end with a linear ease, and its onUpdate receives 1 and destroys the target immediately. At present onComplete runs next, although Update states that a tween whose target is gone ends without it. I check the target again between the two calls. IsLive would be wrong there, since the flag is already set for every tween that finishes, so the check reads the target alone.

That check reads the record after a callback has run, so the reference must still be valid. The tweens are kept in a deque, where a push_back from a callback does not invalidate references, and the records are erased only after the loop. Deferred destruction is a different case: the object still exists while the callbacks run, so onComplete follows as it does now. The same holds for a callback that merely cancels the tween, because the flag does not influence the second call.

The comments must follow the code. The one at the top says that lookups and counts skip a flag, the one on Find speaks of cancelled records only, and the one in Finish promises that onComplete always follows onUpdate. Each would be incomplete or false afterwards. For callers, the visible differences are the earlier answers, setters that do nothing on a handle whose target is gone, the earlier release of callbacks and the skipped onComplete. Nothing in the names or signatures changes.

A test should start a tween, destroy its target immediately, and check before any further frame that the handle is not alive, that the count is 0 and that IsTweening(nullptr) is false. A second tween on a surviving object should keep its handle and still be counted. Another case should destroy the target from the final onUpdate and check that onComplete stays silent, next to one that uses deferred destruction and still expects onComplete. Running a frame after each case would also confirm that the records without a target are dropped and the others keep moving.

@@ -3,8 +3,9 @@
  * Vector4 and hands it to the current world's system, which queues a record and returns a handle;
  * the handle's setters then change that record by id for as long as it lives. Update steps the
  * records, writes the eased value into the component and runs the callbacks. Cancelling only sets
- * a flag, which lookups and counts skip, and flagged records are erased at the end of Update. Two
- * tweens on one property both write, so the one started last wins once it runs.
+ * a flag. A record that is flagged or whose target is gone is no longer live: lookups and counts
+ * skip it at once, and it is erased at the end of Update. Two tweens on one property both write,
+ * so the one started last wins once it runs.
  */
 #include "platform/tween/detail/TweenSystem.h"
 
@@ -19,6 +20,13 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// Whether the tween still runs or waits for its delay. A tween belongs to its target, so it ends
+// the moment the object is destroyed, not when Update next comes across the record. Everything
+// that looks for running tweens asks here, so that handles, queries and Update agree.
+bool IsLive(const TweenData& t) {
+    return !t.cancelled && t.target.get() != nullptr;
+}
+
 Vector4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
@@ -145,12 +153,12 @@
     return TweenHandle(this, tweens_.back().id);
 }
 
-// Linear search that hides cancelled records, so the handle of a finished tween goes dead at once
-// although its record stays until the end of Update. Use the pointer immediately: the erase in
-// Update can invalidate it.
+// Linear search that hides records no longer live, so the handle of a tween that finished, was
+// cancelled or lost its target goes dead at once although the record stays until the end of
+// Update. Use the pointer immediately: the erase in Update can invalidate it.
 TweenData* TweenSystem::Find(uint64_t id) {
     for (TweenData& t : tweens_)
-        if (t.id == id && !t.cancelled) return &t;
+        if (t.id == id && IsLive(t)) return &t;
     return nullptr;
 }
 
@@ -166,16 +174,16 @@
         if (t.target.get() == go) t.cancelled = true;
 }
 
+// False for null: a live record always has a target, so a record that lost its own cannot match.
 bool TweenSystem::IsTweening(const GameObject* go) const {
     for (const TweenData& t : tweens_)
-        if (!t.cancelled && t.target.get() == go) return true;
+        if (IsLive(t) && t.target.get() == go) return true;
     return false;
 }
 
-// Tweens still waiting for their delay count too.
+// Tweens still waiting for their delay count too; those whose target is gone do not.
 int TweenSystem::Count() const {
-    return int(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const TweenData& t) { return !t.cancelled; }));
+    return int(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
 }
 
 void TweenSystem::Update() {
@@ -187,16 +195,15 @@
     // Goes by index because a push_back from a callback invalidates deque iterators, though not
     // references.
     for (size_t i = 0; i < n; ++i) {
-        if (tweens_[i].cancelled) continue;
-        // The target is gone: the tween ends without onUpdate or onComplete.
-        if (!tweens_[i].target) {
-            tweens_[i].cancelled = true;
-            continue;
-        }
-        Step(tweens_[i], tweens_[i].unscaled ? unscaled : scaled);
-    }
+        TweenData& t = tweens_[i];
+        // Where the target is gone, the tween ends without onUpdate or onComplete.
+        if (!IsLive(t)) continue;
+        Step(t, t.unscaled ? unscaled : scaled);
+    }
+    // Looks at the targets again, because a callback may have destroyed the target of a tween that
+    // was stepped before it.
     tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenData& t) { return t.cancelled; }),
+        std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenData& t) { return !IsLive(t); }),
         tweens_.end());
 }
 
@@ -259,7 +266,10 @@
     auto update = t.onUpdate;
     auto complete = t.onComplete;
     if (update) update(v.x);
-    if (complete) complete();
+    // The exception is an onUpdate that destroyed the target on the spot: the tween ended with its
+    // object, so onComplete stays out as it does in Update. The flag is set by now, hence the test
+    // of the target alone. Reading t is safe, since records are erased only after the pass.
+    if (complete && t.target.get()) complete();
 }
 
 // ---- handle and front ----------------------------------------------------------------------
